The raw wire client in the daemon tests accepts almost anything binderd sends. It refuses a frame only when the length is below the header size, and the slow reader test drops its replies by byte count without looking at them. A reply with wrong sizes, an unknown command or a missing pad could therefore pass unnoticed.

Please make the client hold the frames it reads to the wire format, including the drained replies, and fail the test when one breaks it. Cover the check itself with hand-written frames, and cover replies whose data needs padding.

These tests concentrate on what binderd does with bad input, and the raw client is the only part that sees the daemon's own bytes without the library in between. Its `read` method takes a header, refuses a length below `sizeof h`, resizes the payload to the rest of the announced length and reports success once those bytes have arrived. Nothing in it compares the length with the command or with the sizes stated inside the payload.

The protocol header is much stricter than that. It says that a frame's length is a multiple of 8, it gives each command a fixed part through `fixedSize`, and it gives a parcel-carrying frame an exact length through `parcelFrameLength`. So the rules already exist as callable functions, and the client simply does not apply them to what it receives.

A concrete input shows the gap. Take a frame with length 32 and command `EVT_REPLY`, whose `ReplyEvent` claims 100 bytes of data. The payload is 24 bytes, just the fixed part. Today `read` returns true for it, and a caller that trusts `dataSize` would probably copy beyond the payload. With the check, the expected length is 8 plus 24 plus 104, which is 136, so `read` records a failure and returns false.

`drain` is the weaker of the two methods. It takes a number of bytes, reads them in pieces of up to 64 KB and throws them away. If the daemon mangled a header in the middle of the stream but kept the byte count right, the drain would still succeed. The ping at the end of the slow reader test proves only that the stream is at a frame boundary again.

I put the rules into one free function, `frameFault`, which takes the header and a pointer to the payload and returns a short description of the fault, or null. It must be usable from both places: `read` has its payload in a vector, while the drain has many frames side by side in one buffer. Taking a pointer avoids a copy for each drained reply, and returning text lets the failure message say which rule was broken.

The function goes from the outside inwards. It checks the length first, then that the command lies between `EVT_HELLO_REPLY` and `EVT_DIRECT_ACCEPT`. `fixedSize` knows all the commands in that range, so its -1 for an unknown command never reaches the conversion to `size_t`. Commands without a parcel must match their fixed size exactly. Only `EVT_TRANSACTION` and `EVT_REPLY` go on to the data and object counts.

For those two, `parcelFits` comes before `parcelFrameLength`. The counts are 32-bit values chosen by the sender, and on a build with a 32-bit `size_t` the sum of an absurd data size and an absurd object count could wrap around to a plausible length. Bounding both counts first makes the final comparison meaningful everywhere.

In `read` I keep the test for a length below the header size before the resize, because the subtraction would still wrap. I also add `kMaxFrameBytes` as an upper bound there, since a corrupt length should not make the test allocate gigabytes before it can complain. A connection that ends early stays an ordinary false without a recorded failure, because being closed is exactly what many of these tests provoke.

A broken frame is different, so it uses `ADD_FAILURE` as well as returning false. The return value alone would be ambiguous: a test that expects a refusal could take a malformed answer for a closed connection. `ADD_FAILURE` is not fatal, so it is allowed in a method that returns `bool`. In a forked child the recorded failure does not reach the parent, but the false result still does its work there.

For the drain I considered calling `read` once per reply. That would mean at least two receives and two polls for each of a very large number of small frames, in a test that depends on keeping up a steady flow. Instead, `drainReplies` takes a count and a frame size, reads whole frames in blocks close to 64 KB and looks at each frame inside the block. The cost in system calls stays about where it is.

As an example, suppose `replyBytes` is 296. A batch of 2000 replies is 592,000 bytes, which the present code takes in ten reads, nine of 65,536 bytes and one of 2,176, with frames cut at arbitrary points. The new code fits 221 replies into a block and also needs ten reads, nine of 221 replies and one of 11, and each block begins on a header. The length is compared with `frameBytes` before `frameFault` looks at the payload, so a wrong header cannot lead it outside the buffer.

Requiring every drained frame to be a reply of one size asks for nothing that the slow reader test does not already assume. Its requests are identical, it multiplies a single measured size, and it expects the next reply to be found right after the last drained byte. A stray notice in between would already upset that count. The comment about counting in bytes has to change, because the drains now count replies of a known size.

The check needs its own test, since a check that accepted everything would leave the other tests green. A table of hand-written frames pins both answers. Sound ones include a bare `EVT_SPAWN_LOOPER`, an empty transaction, and a reply that announces 28 bytes and is padded to 32. Broken ones include a client's command, a hello reply cut to 8 bytes, and a reply with 8 bytes more than its sizes explain.

The daemon side gets a case for padding as well. Registering names of 8 to 12 characters and asking for the newest one gives string data of 24, 24, 28, 28 and 32 bytes, so the range covers both lengths that need padding and lengths that do not. The announced data must equal the string exactly, while `read` insists that the frame itself is padded. Each name gets a pointer and cookie of its own, so the case does not depend on how the daemon treats one object under several names. I leave the contents of the padding alone, because the protocol header promises its size and not its value.

@@ -88,6 +88,35 @@
         return *this;
     }
 };
+
+// What breaks the wire format in a frame from the daemon, or null when nothing does. `payload`
+// holds the h.length - sizeof h bytes that follow the header.
+const char* frameFault(const FrameHeader& h, const uint8_t* payload) {
+    if (h.length < sizeof h || h.length % 8 != 0) return "its length is not valid for any frame";
+    if (h.command < EVT_HELLO_REPLY || h.command > EVT_DIRECT_ACCEPT) return "not a command of the daemon";
+    const size_t size = h.length - sizeof h;
+    const size_t fixed = size_t(fixedSize(h.command));
+    // Only these two carry a parcel; any other frame ends with its fixed part.
+    if (h.command != EVT_TRANSACTION && h.command != EVT_REPLY)
+        return size == fixed ? nullptr : "its size is not the fixed size of the command";
+    if (size < fixed) return "shorter than its fixed part";
+    size_t dataSize = 0, objectCount = 0;
+    if (h.command == EVT_REPLY) {
+        ReplyEvent ev;
+        memcpy(&ev, payload, sizeof ev);
+        dataSize = ev.dataSize;
+        objectCount = ev.objectCount;
+    } else {
+        TransactionEvent ev;
+        memcpy(&ev, payload, sizeof ev);
+        dataSize = ev.dataSize;
+        objectCount = ev.objectCount;
+    }
+    // Bounds both counts first, so that the sum in parcelFrameLength cannot wrap around.
+    if (!parcelFits(dataSize, objectCount)) return "its parcel is larger than the receive area";
+    return h.length == parcelFrameLength(fixed, dataSize, objectCount) ? nullptr
+                                                                       : "parcel sizes disagree with the frame";
+}
 
 // A client that speaks the wire protocol by hand.
 class Raw {
@@ -207,25 +236,48 @@
         const std::vector<uint8_t> f = transactionFrame(handle, code, data, offsets, flags);
         send(f.data(), f.size());
     }
-    // Reads and drops `size` bytes; false when they did not come.
-    bool drain(size_t size) {
-        std::vector<uint8_t> buf(64 * 1024);
-        while (size > 0) {
-            const size_t n = std::min(size, buf.size());
-            if (!readExact(buf.data(), n)) return false;
-            size -= n;
+    // Reads and drops `count` replies of `frameBytes` each; false when they did not come, or when
+    // one of the frames is something else. Whole frames are read in blocks of about 64 KB, which
+    // takes far fewer system calls than read() for each of them.
+    bool drainReplies(size_t count, size_t frameBytes) {
+        const size_t perBlock = std::max(size_t(1), 64 * 1024 / frameBytes);
+        std::vector<uint8_t> buf(perBlock * frameBytes);
+        while (count > 0) {
+            const size_t n = std::min(count, perBlock);
+            if (!readExact(buf.data(), n * frameBytes)) return false;
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t* frame = buf.data() + i * frameBytes;
+                FrameHeader h;
+                memcpy(&h, frame, sizeof h);
+                // The length is compared first, which keeps frameFault inside this frame.
+                if (h.length != frameBytes || h.command != EVT_REPLY ||
+                    frameFault(h, frame + sizeof h) != nullptr) {
+                    ADD_FAILURE() << "frame " << h.command << " of " << h.length << " bytes among the replies";
+                    return false;
+                }
+            }
+            count -= n;
         }
         return true;
     }
-    // The next frame, or false when the daemon closed the connection (or said nothing).
+    // The next frame, or false when the daemon closed the connection (or said nothing). A frame
+    // that breaks the wire format gives false too, and fails the test.
     bool read(uint32_t* command, std::vector<uint8_t>* payload) {
         FrameHeader h;
-        // A length below the header size is refused here because the subtraction on the next line
-        // would wrap around to a huge payload size.
-        if (!readExact(&h, sizeof h) || h.length < sizeof h) return false;
+        if (!readExact(&h, sizeof h)) return false;
+        // Refused before the payload is sized: below the header size the subtraction would wrap
+        // around, and above the limit the test would wait for bytes that no frame can have.
+        if (h.length < sizeof h || h.length > kMaxFrameBytes) {
+            ADD_FAILURE() << "frame " << h.command << " announces " << h.length << " bytes";
+            return false;
+        }
         payload->resize(h.length - sizeof h);
         *command = h.command;
-        return readExact(payload->data(), payload->size());
+        if (!readExact(payload->data(), payload->size())) return false;
+        const char* fault = frameFault(h, payload->data());
+        if (fault != nullptr)
+            ADD_FAILURE() << "frame " << h.command << " of " << h.length << " bytes: " << fault;
+        return fault == nullptr;
     }
     // The status of the next reply (skipping notices), or 1 when none came.
     int32_t replyStatus() {
@@ -387,6 +439,36 @@
 };
 
 }  // namespace
+
+// The raw client's own check, on payloads written by hand: the other tests rely on it.
+TEST(FrameFault, TellsSoundFramesFromBrokenOnes) {
+    // 28 bytes of data are announced, and 32 follow the fixed part.
+    const ReplyEvent ev{0, 0, 28, 0, 0, 0};
+    std::vector<uint8_t> padded(sizeof ev + align8(ev.dataSize));
+    memcpy(padded.data(), &ev, sizeof ev);
+    const struct {
+        const char* name;
+        bool sound;
+        uint32_t command;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"hello reply", true, EVT_HELLO_REPLY, std::vector<uint8_t>(sizeof(HelloReply))},
+        {"notice without a body", true, EVT_SPAWN_LOOPER, {}},
+        {"empty transaction", true, EVT_TRANSACTION, std::vector<uint8_t>(sizeof(TransactionEvent))},
+        {"reply with padded data", true, EVT_REPLY, padded},
+        {"length not a multiple of 8", false, EVT_REPLY, std::vector<uint8_t>(sizeof(ReplyEvent) + 4)},
+        {"a client's command", false, CMD_ENTER_LOOPER, {}},
+        {"hello reply cut short", false, EVT_HELLO_REPLY, std::vector<uint8_t>(8)},
+        {"notice with a body", false, EVT_SPAWN_LOOPER, std::vector<uint8_t>(8)},
+        {"reply without its whole fixed part", false, EVT_REPLY, std::vector<uint8_t>(16)},
+        {"reply longer than its sizes say", false, EVT_REPLY, std::vector<uint8_t>(sizeof(ReplyEvent) + 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameHeader h{uint32_t(sizeof(FrameHeader) + c.payload.size()), c.command};
+        EXPECT_EQ(c.sound, frameFault(h, c.payload.data()) == nullptr);
+    }
+}
 
 TEST_F(DaemonInput, MalformedConnectionsAreClosed) {
     // Only the 8 header bytes of this frame are sent, so the daemon has to close because of the
@@ -678,6 +760,30 @@
     EXPECT_EQ(nullptr, sm->checkService(String16("test.claimed")));
 }
 
+// A reply's frame is padded to 8 bytes, which read() checks, but its data is announced
+// without the padding.
+TEST_F(DaemonInput, RepliesAnnounceTheirDataWithoutThePadding) {
+    RawProcess p(mDaemon.socketPath());
+    // As a String16 these names take 24, 24, 28, 28 and 32 bytes.
+    for (size_t length = 8; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        Words add;
+        add.token().str16(name.c_str()).object(BINDER_TYPE_BINDER, 0x1000 * length, 0x2000 * length).i32(0);
+        p.thread.transaction(0, 3, add.bytes, {add.bytes.size() - 28});
+        ASSERT_EQ(0, p.thread.replyStatus());
+        // LIST(0) names the newest service, the one just added.
+        p.thread.transaction(0, 4, Words().token().i32(0).bytes, {});
+        ReplyEvent ev;
+        std::vector<uint8_t> data;
+        std::vector<uint64_t> offsets;
+        ASSERT_TRUE(p.thread.reply(&ev, &data, &offsets));
+        EXPECT_EQ(0, ev.status);
+        EXPECT_EQ(Words().str16(name.c_str()).bytes, data);
+        EXPECT_TRUE(offsets.empty());
+    }
+}
+
 // The service manager's reply forms, word for word.
 TEST_F(DaemonInput, ServiceManagerRepliesInItsWireForms) {
     RawProcess p(mDaemon.socketPath());
@@ -852,8 +958,8 @@
     ASSERT_EQ(0, p.thread.replyStatus());
     // LIST(0) names the newest service, this one: a reply of about three times the request.
     const std::vector<uint8_t> request = Raw::transactionFrame(0, 4, Words().token().i32(0).bytes, {});
-    // One call is measured first, because the rest of the test counts replies in bytes. That works
-    // because the requests are identical and so are their replies.
+    // One call is measured first, because the drains below expect each reply to have this size. It
+    // does, since the requests are identical and so are their replies.
     p.thread.send(request.data(), request.size());
     uint32_t command;
     std::vector<uint8_t> payload;
@@ -876,11 +982,11 @@
         // one batch of replies, so four batches stay unread throughout and are collected after the
         // loop.
         if (i >= lag) {
-            ASSERT_TRUE(p.thread.drain(batchCalls * replyBytes)) << "batch " << i;
+            ASSERT_TRUE(p.thread.drainReplies(batchCalls, replyBytes)) << "batch " << i;
         }
         peak = std::max(peak, residentKb(mDaemon.pid()));
     }
-    ASSERT_TRUE(p.thread.drain(lag * batchCalls * replyBytes));
+    ASSERT_TRUE(p.thread.drainReplies(lag * batchCalls, replyBytes));
     EXPECT_LT(peak - before, 32 * 1024) << "binderd grew from " << before << " to " << peak << " KB";
     // This reply is found only if the drains ended exactly on a frame boundary, so it also checks
     // that no reply was lost or had another size.
